The benchmarks of translated code report how many emulated instructions a path takes and how many items run per second, but not how fast the processor gets through those instructions. Show that rate wherever the instruction count is reported, so that a slower processor can be told from a longer path.

Both countingLoop and translatedAccess set the items processed and then store insns in a counter as a plain number. The throughput in items depends on two things at once: how long the translated path is and how quickly the processor executes it. If items per second drop, the reader has to multiply by insns by hand to see which of the two moved. For translatedAccess the result is still too low, because the code that makes each call runs instructions that insns leaves out.

I put the arithmetic in one helper, reportInsns, which takes the path's count, the instructions spent around it and the items per iteration. It keeps the insns counter as it is and adds emulated_insns as a benchmark::Counter with kIsRate, so the library divides by the measured time. Adding the surrounding instructions to insns itself would be simpler, but it would change the meaning of a number that is already reported. The total is computed in double, so a long run cannot overflow an int.

In countingLoop a round is the whole loop body, so nothing is added around it. In translatedAccess each call costs 6 more: three moves, the bl, the decrement and the branch back. The few instructions that enter and leave a run are left out, so the rate is very slightly low. It is also only as good as the insns value the caller passes. When countingLoop gets 0, the count is unknown, and the existing condition still suppresses both counters, because a rate of zero would mislead.

Take translatedAccess with insns 26, callsPerRun 1000 and 500 iterations that take one second. At present it shows insns as 26 and 500,000 items per second. With the helper it also shows 16,000,000 emulated instructions per second, which is 500 times 1000 times 32. For countingLoop with insns 18 and the same counts, the new figure is 9,000,000. A check should pin down those products, and that passing 0 yields neither counter.

@@ -92,6 +92,17 @@
   }
 };
 
+// Reports [insns], the emulated instructions of one item's path, and as
+// "emulated_insns" the rate at which the processor runs them: each iteration
+// runs [items] items, each with [around] instructions more in the code that
+// calls the path.  What enters and leaves a run is not counted.
+void reportInsns(benchmark::State &state, int insns, int around, int items) {
+  double perIteration = double(items) * (insns + around);
+  state.counters["insns"] = insns;
+  state.counters["emulated_insns"] =
+      benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // [insns]: the emulated instructions of one round when known (inline: the
 // reloads of i and n, the fused < and its jump, the +, the back edge's stack
 // check).
@@ -109,7 +120,7 @@
       return;
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
-  if (insns) state.counters["insns"] = insns;
+  if (insns) reportInsns(state, insns, 0, rounds);
   nMethodDealloc(nmAt(nm));
 }
 
@@ -193,7 +204,9 @@
   for (auto _ : state) d.run(loop, rcvr, oopFromInt(50), value);
   if (ppcRegs.gpr[14] == 0) state.SkipWithError("no answer");
   state.SetItemsProcessed(int64_t(state.iterations()) * callsPerRun);
-  state.counters["insns"] = insns;
+  // callLoop's part of a call: three moves, the bl, the decrement, the branch.
+  constexpr int callLoopInsns = 6;
+  reportInsns(state, insns, callLoopInsns, callsPerRun);
 }
 void functionAccess(benchmark::State &state, q32 number, bool onString, oop value) {
   DataPrims &d = dataPrims();
